Setting TORVASSE2_KEEP_PICTURES keeps one picture per character, drawn with the scenery. The colour check runs on a different picture, drawn without the scenery, and that one is deleted in every run. Whoever looks into a failed check therefore cannot see what was judged, or which part of the field was counted. When the folder is set, the judged picture should be kept there too, with the counted area outlined and its pixels untouched. A failed colour check should say how to get it. Runs without the variable should leave no pictures behind, and the threshold stays as it is.

The code at the end of `shoot` writes two screenshots. The first goes to `path` and shows the level with its scenery, and it survives when TORVASSE2_KEEP_PICTURES is set. The second is taken after `l.bg->setVisible(false)`, goes to the system's temporary folder as `bare`, is loaded back into `pic` and is then removed without any condition. The variable has no influence on that removal.

That matters because the test judges the second picture. `colours` counts distinct values in `pic`, and the scenery is hidden precisely so that the count reflects the shots. The kept picture can look rich because of the background while the judged one holds almost nothing. Somebody who sets the variable after a failure gets the picture that does not explain it.

A second gap is that the counted area exists only as numbers inside the loops of `colours`: rows from 60 up to but excluding 260, and columns from `offset + 250` up to but excluding `offset + 550`, in steps of 2. Even with the right picture at hand, a person would have to measure out this rectangle by eye, and would also have to know that `offset` is 140 when the picture is wider than 800.

So I want the judged picture in the same folder with the rectangle drawn on it. I could simply skip the removal of `bare` when the variable is set, but `bare` lives in the temporary folder and carries no mark. Writing a separate file from the loaded bitmap is cleaner: `pf::Bitmap` already offers `savePng` with an error text, and it reports a failure in the same style as the two `writeScreenshot` checks. The name gets the suffix `-checked.png`, so it sits next to the existing picture and does not replace it.

The rectangle has to come from one place. If the outline had its own copy of 60, 260, 250 and 550, a later change to the count could leave the outline showing the wrong area, which is worse than no outline. I therefore move the limits into a small `Band` structure returned by `band`, with right and bottom as exclusive limits, and let both `colours` and the drawing use it. The sampling step of 2 and the order of the loops stay as they are, so the count for any given picture does not change.

For an 800 pixel wide picture, the present loops visit columns 250 to 548 and rows 60 to 258, which is 150 by 100, or 15000 samples. With `band` the limits are left 250, top 60, right 550 and bottom 260, and the same 15000 samples are visited. For a picture 1080 wide, the columns start at 390 and stop before 690 in both versions.

The outline must not cover what it is meant to show, so it lies entirely outside the band. With a thickness of 2, an 800 wide picture gets marked columns 248, 249, 550 and 551 and marked rows 58, 59, 260 and 261. Column 549 and row 259 belong to the band and keep their values. I use opaque magenta, 0xFFFF00FF in the bitmap's 0xAARRGGBB layout, because it should stand out against a field without scenery, although a shot could of course use a similar colour.

`outlined` takes its bitmap by value and returns the marked copy. The test must keep judging the unmarked pixels, and `shoot` still returns `*pic` as it was loaded. Passing by value makes that visible in the signature, where marking in place would depend on doing things in the right order. The copy is made only when pictures are kept. The small `mark` lambda also ignores points beyond the picture's edge, so an outline on a small picture is clipped and does not write out of bounds.

The failure path needs some care. When `loadPng` yields nothing, the present code returns an empty bitmap, and the `ASSERT_FALSE(pic.empty())` in the test stops there. I keep that result by returning early, before any attempt to draw on a missing picture. `savePng` runs under `EXPECT_TRUE` with `why`, so an unwritable folder gives a readable message and the colour check still runs.

Two decisions in `shoot` now depend on whether the variable is set: removing `path` and writing the new file. I put that question into a `keeping` helper so that both read the same way. `keepDir` goes on reading the folder itself, because it needs the value and not only its presence. Without the variable, `path` and `bare` are both removed as before and the marked file is never written. The comment at the top has to say that two pictures per character are kept, since it currently speaks only of keeping the pictures. The failure message of the colour check gets a hint about the variable and the outline, because that is the moment when somebody needs it. The threshold of more than 12 colours is unchanged.

The drawing can be tested without a level or a renderer, on a plain black bitmap. Off-by-one errors are the real risk here, so I compare every pixel before and after marking, not only the sampled ones. The test does this for widths 800 and 1080, expects the left limit at 250 and 390 respectively, and expects no changed pixel inside the band.

It should also pin down that the frame is complete. The outer rectangle is 304 by 204, or 62016 pixels, and the band is 300 by 200, or 60000, so exactly 2016 pixels must change. A missing corner or a side shifted by one column would break either that total or the zero inside the band. Finally, `colours` on the marked black picture must still give 1, which ties the outline directly to the count it illustrates. This case does not exercise the file writing in `shoot`, so it is still worth running the suite once with the folder set and opening a picture.

@@ -1,6 +1,7 @@
 // Each character drawn in a running level by the software renderer while firing its main weapon and a
-// sub-weapon: the shots must show above the player. Set TORVASSE2_KEEP_PICTURES to a folder to keep the
-// pictures.
+// sub-weapon: the shots must show above the player. Set TORVASSE2_KEEP_PICTURES to a folder to keep two
+// pictures of each: the level as it is played, and (-checked) the one without scenery that the test
+// judges, with the band whose colours are counted outlined.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -69,15 +70,23 @@
         const std::string path = (dir / (name + ".png")).string();
         std::string why;
         EXPECT_TRUE(headless::writeScreenshot(Main::renderer->stage(), path, &why)) << why;
-        if (!std::getenv("TORVASSE2_KEEP_PICTURES")) std::filesystem::remove(path);
+        if (!keeping()) std::filesystem::remove(path);
         // The picture that is checked leaves the scenery out, so what shows in the band is the shots.
         if (l.bg) l.bg->setVisible(false);
         const std::string bare = (std::filesystem::temp_directory_path() / (name + "-bare.png")).string();
         EXPECT_TRUE(headless::writeScreenshot(Main::renderer->stage(), bare, &why)) << why;
         auto pic = pf::Bitmap::loadPng(bare, &why);
         std::filesystem::remove(bare);
-        return pic ? *pic : pf::Bitmap();
+        if (!pic) return pf::Bitmap();
+        if (keeping()) {
+            const std::string checked = (dir / (name + "-checked.png")).string();
+            EXPECT_TRUE(outlined(*pic).savePng(checked, &why)) << why;
+        }
+        return *pic;
     }
+
+    // Whether the pictures outlive the test.
+    static bool keeping() { return std::getenv("TORVASSE2_KEEP_PICTURES") != nullptr; }
 
     static std::filesystem::path keepDir() {
         if (const char* d = std::getenv("TORVASSE2_KEEP_PICTURES")) {
@@ -87,13 +96,46 @@
         return std::filesystem::temp_directory_path();
     }
 
-    // Distinct colours in a band well above the player, where the volleys fly and the level's captions do
+    // A part of a picture; right and bottom lie just past it.
+    struct Band {
+        int left, top, right, bottom;
+    };
+
+    // The band that is checked: well above the player, where the volleys fly and the level's captions do
     // not (the stage may be widescreen: the field starts at its offset).
+    static Band band(const pf::Bitmap& b) {
+        const int offset = b.width > 800 ? 140 : 0;
+        return {offset + 250, 60, offset + 550, 260};
+    }
+
+    static constexpr std::uint32_t OUTLINE_COLOUR = 0xFFFF00FFu; // opaque magenta
+    static constexpr int OUTLINE_WIDTH = 2;
+
+    // A copy of the picture with a frame drawn round the band, outside it.
+    static pf::Bitmap outlined(pf::Bitmap b) {
+        const Band in = band(b);
+        const auto mark = [&b](int x, int y) {
+            if (x >= 0 && y >= 0 && x < b.width && y < b.height) b.at(x, y) = OUTLINE_COLOUR;
+        };
+        for (int i = 1; i <= OUTLINE_WIDTH; ++i) {
+            for (int x = in.left - i; x < in.right + i; ++x) {
+                mark(x, in.top - i);
+                mark(x, in.bottom - 1 + i);
+            }
+            for (int y = in.top - i; y < in.bottom + i; ++y) {
+                mark(in.left - i, y);
+                mark(in.right - 1 + i, y);
+            }
+        }
+        return b;
+    }
+
+    // Distinct colours in the band.
     static std::size_t colours(const pf::Bitmap& b) {
         std::set<std::uint32_t> seen;
-        const int offset = b.width > 800 ? 140 : 0;
-        for (int y = 60; y < 260; y += 2)
-            for (int x = offset + 250; x < offset + 550; x += 2)
+        const Band in = band(b);
+        for (int y = in.top; y < in.bottom; y += 2)
+            for (int x = in.left; x < in.right; x += 2)
                 seen.insert(b.at(x, y));
         return seen.size();
     }
@@ -104,7 +146,29 @@
 TEST_P(CharacterPictures, ShotsShowAboveThePlayer) {
     const pf::Bitmap pic = GetParam().take(*this);
     ASSERT_FALSE(pic.empty());
-    EXPECT_GT(colours(pic), 12u);
+    EXPECT_GT(colours(pic), 12u) << "set TORVASSE2_KEEP_PICTURES to a folder and look inside the outline of "
+                                    "the -checked picture";
+}
+
+// The outline of a kept picture frames the band without touching it, also on a widescreen stage.
+TEST(CharacterPictureOutline, FramesTheBandWithoutTouchingIt) {
+    for (const int width : {800, 1080}) {
+        SCOPED_TRACE(width);
+        const pf::Bitmap plain(width, 600, 0xFF000000u);
+        const pf::Bitmap marked = CharacterPictures::outlined(plain);
+        const CharacterPictures::Band in = CharacterPictures::band(plain);
+        EXPECT_EQ(in.left, width > 800 ? 390 : 250);
+        int inside = 0, outside = 0; // pixels that changed
+        for (int y = 0; y < plain.height; ++y)
+            for (int x = 0; x < plain.width; ++x) {
+                if (marked.at(x, y) == plain.at(x, y)) continue;
+                const bool within = x >= in.left && x < in.right && y >= in.top && y < in.bottom;
+                ++(within ? inside : outside);
+            }
+        EXPECT_EQ(inside, 0);
+        EXPECT_EQ(outside, 304 * 204 - 300 * 200); // a closed frame two pixels wide
+        EXPECT_EQ(CharacterPictures::colours(marked), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
